ReportDocumentsOfEveryKind can pass without looking at the report it names. When pdftotext cannot read one PDF, the check may find the text extracted from the previous one. The test also says that an output that cannot be written "leaves nothing", but it never checks this. Make each kind's text checks depend on its own document, and verify that a failed write leaves the scratch folder as it was.

The textOf lambda extracts the text of every report into the same file, base + "/text", and returns what slurp reads there. For a .docx this is harmless, because the shell's > redirection truncates the file before unzip runs. For a .pdf, pdftotext opens the output itself, and when it cannot open its input it leaves an existing output file alone. The text of an earlier report then comes back as if it belonged to the current one.

This matters because the checks look for the same strings in every report: "current standard" and "lot 2". Suppose diff.pdf is read correctly and cumulative.pdf, probably the next PDF kind in the table, is damaged although the run exits 0. Under the present lines, base + "/text" still holds the text of diff.pdf, so both EXPECT_NE checks pass for the damaged file. If the copy is named after the report, cumulative.pdf is extracted to cumulative.pdf.text. That file does not exist after a failed extraction, so slurp returns an empty string and both checks fail, as they should.

Deriving the name from the report path is enough, since each kind already has its own output name. I could instead require exit status 0 from the extraction tool, but unzip returns 1 for mere warnings even when it has extracted the member, so a status check could fail a readable document. What counts is whether text came out. I therefore add an explicit check that the text is not empty, which also makes the failure message say that nothing was read, and from which file, rather than only that a name is missing.

The second weakness is in the same loop. The comment says that an output that cannot be written fails and leaves nothing, yet only the exit status and the presence of an error message are checked. The blocked path lies under base + "/plain", which is a regular file holding "x". A program that exits 1 but drops a partial x.pdf or a temporary file in base, or overwrites plain, would satisfy the present checks. I compare the set of names in the scratch folder before and after the blocked run, and check that plain still reads "x". The program's file writer makes its temporary beside the target, so here it cannot create one at all, and both checks should hold for the program as it stands.

The first listing has to be taken after textOf, because the extracted copy is itself a new name in base. A std::set fits because directory_iterator gives no guaranteed order, and gtest prints its elements when the comparison fails. This needs <filesystem> and <set>, which I include directly. The existing checks on exit status, error message and record names all remain, so the test only becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -310,9 +312,18 @@
   const std::string base = dir, path = base + "/a.job";
   ASSERT_TRUE(corvana::writeJobFile(job, path));
   std::ofstream(base + "/plain") << "x";
+  // The names in the scratch folder, to see whether a failed report left a file there.
+  const auto namesInFolder = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(base))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
   // Gets the text of a PDF with pdftotext, or of a .docx by unzipping word/document.xml.
+  // Each document has a copy of its own: pdftotext leaves an existing output alone when it
+  // cannot read the PDF, and the text of the report before would be taken for this one's.
   const auto textOf = [&](const std::string& file) {
-    const std::string copy = base + "/text";
+    const std::string copy = file + ".text";
     const std::string read = file.ends_with(".pdf")
                                  ? "pdftotext '" + file + "' '" + copy + "'"
                                  : "unzip -p '" + file + "' word/document.xml > '" + copy + "'";
@@ -339,15 +350,20 @@
 #endif
     ASSERT_EQ(run.status, 0) << k.kind << ": " << run.err;
     const std::string text = textOf(out);
+    EXPECT_FALSE(text.empty()) << k.kind << ": no text read from " << out;
     EXPECT_NE(text.find("current standard"), std::string::npos) << k.kind;
     EXPECT_NE(text.find("lot 2"), std::string::npos) << k.kind;
     // An output that cannot be written fails and leaves nothing.
+    const std::set<std::string> before = namesInFolder();
     const CliRun blocked = cli(std::string("report ") + k.kind + " '" + path + "' '" + base +
                                    "/plain/x" + k.extension + "'",
                                "");
     // The path lies under the plain file, so the write fails with exit 1 and a message.
     EXPECT_EQ(blocked.status, 1) << k.kind;
     EXPECT_FALSE(blocked.err.empty()) << k.kind;
+    // No partial or temporary file stays behind, and the plain file keeps its one byte.
+    EXPECT_EQ(namesInFolder(), before) << k.kind;
+    EXPECT_EQ(slurp(base + "/plain"), "x") << k.kind;
   }
   // word-diff2 is the CIE XYZ report; this job is CIE LAB.
   EXPECT_EQ(cli("report word-diff2 '" + path + "' '" + base + "/x.docx'", "").status, 1);
